The attribute checks exercise clearAllAttributes and clearArchive by path only. clearAllAttributesOpen and clearAllAttributesAt, which take a descriptor of an open file or folder, have no check here, so a regression in their main promise would go unnoticed. That promise is to act on the opened file, or on the entry of the opened folder, whatever its path leads to by then. Please cover both: the permissions and word they leave, names that change hands after opening, a link swapped in for a file, and the arguments they must refuse.

The header declares three ways to clear all attributes: clearAllAttributes takes a path, clearAllAttributesOpen takes a descriptor, and clearAllAttributesAt takes a folder descriptor plus an entry name. The checks I have here call the path form and clearArchive. The two descriptor forms exist because a path can lead somewhere else between the moment a caller looks at it and the moment it acts. That difference is the part most worth pinning down, and no check does it yet.

The gap is concrete in LinksAreNotCleared. The test makes a 0444 target and a link to it, then expects clearAllAttributes(link) and clearArchive(link) to be false. Suppose clearAllAttributesAt started to follow links. The target would become 0644 and lose ReadOnly, yet this test would still pass, because it never calls that function. With a call through a descriptor of the temporary folder, the same regression fails at the return value, and the two existing checks on the target's mode and word fail as well.

Calling the new forms on a quiet folder and comparing the result with the path form is not enough. An implementation that turned the descriptor back into a remembered path and called clearAllAttributes would pass such a comparison. So the main tests have to change what the name leads to after the descriptor is opened, and then look at both files: the one that should change and the one that should not.

For clearAllAttributesOpen I make plik.txt with mode 0444, open it, rename it to moved.txt, and create a second 0444 file under the old name. After the call, moved.txt must have mode 0644. Its word must be Normal where user extended attributes work, and Archive where they do not. The second plik.txt must still have mode 0444 and the word ReadOnly with Archive, which is 0x21. An implementation that went by name would swap these results, so four of the checks would catch it.

For clearAllAttributesAt the same idea applies one level up. The opened folder moves away, and another folder takes its name with an entry of the same name inside. The call must reach the entry in the folder that was opened, now under moved. I use a dot name, .plik.txt, so the expected word after clearing is Hidden, or Hidden with Archive without extended attributes. This also confirms that the entry form does not try to unhide anything.

The other swap concerns the entry itself. A regular file is listed when the folder is opened, and then a link to a file outside the folder replaces it. The header says the function acts on what the folder lists under that name now and never on what a link leads to. The call must therefore return false, and outside.txt must keep mode 0444 and the word 0x21. Checking the return value alone would miss an implementation that changes the target first and reports failure afterwards.

The two functions differ in what they accept, and the tests should show that difference. clearAllAttributesOpen takes a regular file or a folder, so a 0555 folder becomes 0755 and its word becomes Directory, with Archive added where it cannot be cleared. clearAllAttributesAt takes regular files only, so the same kind of folder given as an entry is refused and keeps 0555. Its word stays ReadOnly, Directory and Archive together. Someone who merges the two implementations could easily lose this distinction.

For something that is neither a file nor a folder, a pipe is the simplest argument to clearAllAttributesOpen. It is already open, so the call has nothing to wait for. I considered a named pipe as an entry for clearAllAttributesAt too, but opening one for reading can block until a writer appears. A regression there could then hang the whole run instead of failing one check, so I leave that case out and use a folder and a link as the refused entries.

The failure cases belong beside the existing ones. The test that clears all attributes already ends by expecting false for a missing path from both path functions. There I add a missing entry name in a valid folder and the descriptor -1. Both results follow from the contract that false is returned on failure, and neither depends on the file system.

Clearing through a descriptor also has to be remembered in the form that readAttributes understands. ClearedArchiveReturnsWhenTheFileChanges ends with Archive set again after the modification time moves to 1000000000 seconds. Continuing from there, clearAllAttributesOpen must bring the word to Normal, since the file is already owner-writable with mode 0600. Appending five bytes must then bring back Archive. This shows that the clearing holds, and that it ends when the content changes. The test is already skipped without user extended attributes, so it needs no second set of expected values.

The other tests should not be skipped on such a file system, because the permission change and the choice of file matter there as well. I follow the existing pattern instead: probe with userXattrsSupported first, and choose the expected word from the result. The two tests that only check refusals need no probe, because nothing is cleared in them and Archive stays set either way.

Nearly every new test holds a descriptor across several ASSERT statements, and each of those returns early on failure. A plain ::open with a ::close at the end would leak on that path. A small class that opens a path for reading and closes it in its destructor deals with this, and it keeps the tests short. It takes extra flags so that a folder can be opened with O_DIRECTORY, which makes a wrong setup fail at the open rather than later. The pipe can stay with plain closes, since only one EXPECT stands between opening and closing it.

Folders with a chosen mode also need a helper. QDir::mkdir leaves the mode to the umask, and a check for exactly 0755 must not depend on that, so the helper calls chmod afterwards, just as make does for files. The swaps use ::rename, which needs cstdio. A rename keeps the file's own modification time and size, so it does not by itself bring Archive back on the moved file.

Two comments have to follow the tests. The one at the top names only clearArchive and clearAllAttributes, and the one in LinksAreNotCleared says that both refuse the link, while three functions will be checked there. The expectations come from the header's contract and from results the path form already gives, such as 0444 becoming 0644. I have not read the implementation for this, so if one of these checks fails, the first question is whether the contract or the function is wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the DOS-style attribute word that readAttributes builds for files, folders and links, and
- * what clearArchive and clearAllAttributes change in it. Archive stays set unless it is cleared.
+ * what clearArchive and clearAllAttributes change in it. clearAllAttributesOpen and
+ * clearAllAttributesAt must reach the opened file, or the entry of the opened folder, even when the
+ * path leads elsewhere by then. Archive stays set unless it is cleared.
  * Clearing it only holds where user extended attributes work, and it comes back once the content
  * or modification time changes. Tests that need such attributes are skipped when the temporary
  * folder's file system lacks them.
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -25,6 +28,27 @@
 
 namespace {
 
+// A path opened for reading, closed at the end of the scope even when an ASSERT returns early.
+class Descriptor {
+public:
+    explicit Descriptor(const QString& path, int flags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class FileAttributes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -38,6 +62,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
+
+    // chmod sets the mode exactly, whatever the umask left of it.
+    QString makeFolder(const QString& name, mode_t mode = 0755)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name));
+        const QString path = m_dir.filePath(name);
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
     }
@@ -124,6 +157,16 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     EXPECT_EQ(readAttributes(path), fa::Archive);
+
+    // Clearing through a descriptor holds in the same way, and ends with new content too.
+    const Descriptor opened(path);
+    ASSERT_GE(opened.get(), 0);
+    ASSERT_TRUE(clearAllAttributesOpen(opened.get()));
+    EXPECT_EQ(readAttributes(path), fa::Normal);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("again");
+    file.close();
+    EXPECT_EQ(readAttributes(path), fa::Archive);
 }
 
 TEST_F(FileAttributes, ClearArchiveKeepsOtherBits)
@@ -160,6 +203,45 @@
 
     EXPECT_FALSE(clearAllAttributes(m_dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(clearArchive(m_dir.filePath(QStringLiteral("missing"))));
+    const Descriptor folder(m_dir.path(), O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_FALSE(clearAllAttributesAt(folder.get(), "missing"));
+    EXPECT_FALSE(clearAllAttributesOpen(-1));
+}
+
+TEST_F(FileAttributes, ClearAllOpenActsOnTheOpenedFile)
+{
+    const bool xattrs = userXattrsSupported();
+    const QString path = make(QStringLiteral("plik.txt"), "x", 0444);
+    const QString moved = m_dir.filePath(QStringLiteral("moved.txt"));
+    const Descriptor opened(path);
+    ASSERT_GE(opened.get(), 0);
+    // Another read-only file takes the name once the first one is open.
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
+    make(QStringLiteral("plik.txt"), "y", 0444);
+
+    ASSERT_TRUE(clearAllAttributesOpen(opened.get()));
+    EXPECT_EQ(modeOf(moved), 0644u);
+    EXPECT_EQ(readAttributes(moved), xattrs ? fa::Normal : fa::Archive);
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(readAttributes(path), fa::ReadOnly | fa::Archive);
+}
+
+TEST_F(FileAttributes, ClearAllOpenTakesFoldersButNoPipes)
+{
+    const bool xattrs = userXattrsSupported();
+    const QString folder = makeFolder(QStringLiteral("folder"), 0555);
+    const Descriptor opened(folder, O_DIRECTORY);
+    ASSERT_GE(opened.get(), 0);
+    ASSERT_TRUE(clearAllAttributesOpen(opened.get()));
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(readAttributes(folder), xattrs ? fa::Directory : fa::Directory | fa::Archive);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(clearAllAttributesOpen(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(FileAttributes, WithoutUserXattrsArchiveStaysSet)
@@ -176,11 +258,62 @@
     const QString target = make(QStringLiteral("target"), "x", 0444);
     const QString link = m_dir.filePath(QStringLiteral("link"));
     ASSERT_EQ(::symlink("target", QFile::encodeName(link).constData()), 0);
-    // Both refuse the link, and the target keeps its mode and its attribute word.
+    const Descriptor folder(m_dir.path(), O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    // All three refuse the link, and the target keeps its mode and its attribute word.
     EXPECT_FALSE(clearAllAttributes(link));
+    EXPECT_FALSE(clearAllAttributesAt(folder.get(), "link"));
     EXPECT_FALSE(clearArchive(link));
     EXPECT_EQ(modeOf(target), 0444u);
     EXPECT_EQ(readAttributes(target), fa::ReadOnly | fa::Archive);
+}
+
+TEST_F(FileAttributes, ClearAllAtActsInTheOpenedFolder)
+{
+    const bool xattrs = userXattrsSupported();
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    make(QStringLiteral("folder/.plik.txt"), "x", 0444);
+    const Descriptor opened(folder, O_DIRECTORY);
+    ASSERT_GE(opened.get(), 0);
+    // Another folder, with an entry of the same name, takes the place of the opened one.
+    ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()), 0);
+    makeFolder(QStringLiteral("folder"));
+    const QString other = make(QStringLiteral("folder/.plik.txt"), "y", 0444);
+
+    ASSERT_TRUE(clearAllAttributesAt(opened.get(), ".plik.txt"));
+    const QString cleared = QDir(moved).filePath(QStringLiteral(".plik.txt"));
+    EXPECT_EQ(modeOf(cleared), 0644u);
+    EXPECT_EQ(readAttributes(cleared), xattrs ? fa::Hidden : fa::Hidden | fa::Archive);
+    EXPECT_EQ(modeOf(other), 0444u);
+    EXPECT_EQ(readAttributes(other), fa::ReadOnly | fa::Hidden | fa::Archive);
+}
+
+TEST_F(FileAttributes, ClearAllAtRefusesASwappedInLink)
+{
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString entry = make(QStringLiteral("folder/plik.txt"), "x", 0444);
+    const QString outside = make(QStringLiteral("outside.txt"), "y", 0444);
+    const Descriptor opened(folder, O_DIRECTORY);
+    ASSERT_GE(opened.get(), 0);
+    // The file gives way to a link that leads out of the folder.
+    ASSERT_EQ(::unlink(QFile::encodeName(entry).constData()), 0);
+    ASSERT_EQ(::symlink("../outside.txt", QFile::encodeName(entry).constData()), 0);
+
+    EXPECT_FALSE(clearAllAttributesAt(opened.get(), "plik.txt"));
+    EXPECT_EQ(modeOf(outside), 0444u);
+    EXPECT_EQ(readAttributes(outside), fa::ReadOnly | fa::Archive);
+}
+
+TEST_F(FileAttributes, ClearAllAtRefusesFolders)
+{
+    const QString inner = makeFolder(QStringLiteral("inner"), 0555);
+    const Descriptor opened(m_dir.path(), O_DIRECTORY);
+    ASSERT_GE(opened.get(), 0);
+    // Unlike clearAllAttributesOpen, this one takes regular files only.
+    EXPECT_FALSE(clearAllAttributesAt(opened.get(), "inner"));
+    EXPECT_EQ(modeOf(inner), 0555u);
+    EXPECT_EQ(readAttributes(inner), fa::ReadOnly | fa::Directory | fa::Archive);
 }
 
 TEST_F(FileAttributes, CompressedWhereTheFileSystemSaysSo)
